Asking whether one point, or a path used as an aperture, lies inside a filled path costs more than the question needs. A single point has an index sorted over the path's edges and is then looked up once. An aperture far from the path still has both shapes flattened and cut against each other, and the indexed area is copied for the cut. Hit tests ask these questions once per path, so the preparation is wasted. Make both `IsInside` questions do only the work their answer needs, with the same answers as today.

Both `IsInside` overloads begin by making a `FilledArea` from the flattened path. That class is designed for many questions about one shape: its header gives n log n for construction, and in return a query visits only the edges near the point's y. The point overload asks `Contains` once and throws the area away. A single question can be answered by looking at each edge once, so the sorting and the extra edge storage earn nothing there.

The path overload has the same cost and two more. It has no early answer when the path and the aperture are far apart: each subpath's first point is looked up, each fails, and the polygons then go to `ClipRegion` to find that they share nothing. Also, `area` is const and is passed to `ClipRegion` as an lvalue, so the polygons and their index are copied just before the original goes out of scope.

The cheapest answer comes from boxes. `FindBounds` gives a box for a path without flattening it, and it counts control points, so the box can be larger than the curve but not smaller, apart from rounding. It leaves out a trailing Move, and `FlattenToPolygons` likewise leaves out a subpath that is nothing but a Move. If the two boxes are further apart than the tolerance on either axis, no point of one shape can be near the other, and the answer is false.

I write that test as a difference greater than the tolerance, and not as an intersection of widened boxes, because of unusual numbers. If the aperture point is not a number, every such comparison is false, so the question goes on to the edge test as it does today. An infinite tolerance also never counts as apart. A missing box means a path without points, which has no polygons and so encloses nothing, and I treat that as apart.

For a point that the boxes don't settle, I want one pass over the polygons. It must not get its own copy of the winding rules, because the ownership of lower ends, the sign of `side` and the handling of negative odd windings are exactly the details that drift apart between two copies. So the per-edge part of `Contains` moves into a small struct, `WindingCounter`, which takes edges one at a time and then answers for a fill rule. `Contains` feeds it from `Find`, and a new local function, `Encloses`, feeds it from the polygons directly.

Order doesn't matter to that counter. The winding number is a sum, and the early exit only records that some edge lies within the tolerance, which makes the point inside whatever the other edges say. The index delivers edges in sorted order and the pass delivers them in path order, and both reach the same answer. The lambda in `Contains` still increments `work` once per visited edge, which matters because `ClipRegion` passes its own `work` to it when testing for cuts.

`Encloses` also keeps the band that `Contains` gives to `Find`: an edge is counted only if it reaches up to `p.y - tolerance` and starts no higher than `p.y + tolerance`. An edge outside the band neither spans `p.y` nor comes within the tolerance, so skipping it is safe and avoids the distance calculation with its `hypot`. It also means both routes hand over the same set of edges even for a strange tolerance, which makes their equality easy to argue.

Take the square (0,0), (4,0), (4,4), (0,4) with the point (10,2) and a tolerance of 0.001. Today the area is built, and the two vertical edges meet the band. For the rising one at x = 4, `side` is -24, which isn't above zero; for the falling one at x = 0 it is 40, which isn't below zero. The winding stays 0 and the answer is false. Under the new lines the gap between the boxes is 10 - 4 = 6, which exceeds 0.001, so the same false comes before anything is flattened.

With the point (2,2) the boxes meet, so the pass runs. The rising edge gives a `side` of 8 and raises the winding to 1, while the falling edge also gives 8 and changes nothing. A winding of 1 is inside by both rules, as it is now, but no index is made to find it out.

For an aperture path, the first subpath's start goes through `Encloses` before any area exists. An aperture square from (3,3) to (6,6) that starts at (3,3) is settled there, where today the index comes first. If it starts at (6,6) instead, the start is outside and the cut is needed, so the area is made after all. Later subpaths then ask the index, since an aperture of many subpaths is the case where it pays for itself. `apertures` can be empty, so I check that before taking its front.

I considered deciding an aperture path entirely by edge crossings and leaving `ClipRegion` out. That goes wrong where areas share a border or where a path runs back over itself and fills nothing, and it would change answers. The cut stays as the last step, and it receives the area by `std::move`. For that `area` can no longer be const, and nothing uses it afterwards.

One point about the box test deserves care: `ClipRegion` rounds polygons to a grid of 1/65536 of a unit when it cuts them, which may be coarser than a very small tolerance. Rounding keeps the order of coordinates, so boxes that lie apart can at most touch afterwards and still share no area. Returning false for them is therefore what the header promises, and I expect the cut to have said the same.

Tests should pin the agreement between the two routes: for a set of shapes under both rules, `IsInside` with a point should equal `FilledArea::Contains` for points inside, outside, on a corner and just within the tolerance of an edge. For apertures, useful cases are one far away, one whose second subpath alone starts inside, one that surrounds the path while starting outside it, and an empty one. A point slightly beyond the box but within the tolerance should still count as inside, because that guards the box test against being too strict.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "complete/geometry/ClipRegion.h"
@@ -22,6 +23,14 @@
     return Length(p - Mix(a, b, t));
 }
 
+/// The boxes lie further from each other than the tolerance, or there is nothing to have a box on either side.
+bool AreApart(const std::optional<Box>& a, const std::optional<Box>& b, double tolerance) noexcept {
+    if (!a || !b) return true;
+    // Not-a-numbers compare as false, so that they are never apart and the edges decide.
+    return a->left - b->right > tolerance || b->left - a->right > tolerance || a->bottom - b->top > tolerance ||
+           b->bottom - a->top > tolerance;
+}
+
 /// Both points lie on different sides of the line through a and b, each further from it than the tolerance.
 bool AreApart(Point p, Point q, Point a, Point b, double tolerance) noexcept {
     const Point side = b - a;
@@ -31,6 +40,51 @@
     const double left = Cross(side, p - a);
     const double right = Cross(side, q - a);
     return (left > limit && right < -limit) || (left < -limit && right > limit);
+}
+
+/// Counts how edges wind around a point. They may come in any order.
+struct WindingCounter {
+    Point p;
+    double tolerance;
+    int winding = 0;
+    bool isOnEdge = false;
+
+    /// False for an edge within the tolerance: the point then counts as inside, whatever else comes.
+    bool Add(Point from, Point to) noexcept {
+        if (DistanceToLine(p, from, to) <= tolerance) {
+            isOnEdge = true;
+            return false;
+        }
+        // An edge owns its lower end and not its upper one, so that a corner counts once.
+        const bool rises = from.y <= p.y && p.y < to.y;
+        const bool falls = to.y <= p.y && p.y < from.y;
+        if (!rises && !falls) return true;
+        // side > 0 means p lies left of the edge as directed.
+        const double side = Cross(to - from, p - from);
+        if (rises && side > 0) ++winding;
+        if (falls && side < 0) --winding;
+        return true;
+    }
+
+    [[nodiscard]] bool IsInside(FillRule rule) const noexcept {
+        // winding % 2 is -1 for negative odd windings, which still counts as inside.
+        return isOnEdge || (rule == FillRule::NonZero ? winding != 0 : winding % 2 != 0);
+    }
+};
+
+/// Answers as FilledArea::Contains does, but in one pass over the polygons: for one point an index doesn't pay.
+bool Encloses(const Polygons& polygons, FillRule rule, Point p, double tolerance) noexcept {
+    WindingCounter counter{p, tolerance};
+    for (const std::vector<Point>& polygon : polygons) {
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const Point from = polygon[i];
+            const Point to = polygon[i + 1 < polygon.size() ? i + 1 : 0];
+            // Other edges neither span p.y nor come within the tolerance.
+            const bool isNear = std::max(from.y, to.y) >= p.y - tolerance && std::min(from.y, to.y) <= p.y + tolerance;
+            if (isNear && !counter.Add(from, to)) return true;
+        }
+    }
+    return counter.IsInside(rule);
 }
 
 }  // namespace
@@ -85,26 +139,15 @@
 }
 
 bool FilledArea::Contains(Point p, double tolerance, size_t& work) const noexcept {
-    int winding = 0;
+    WindingCounter counter{p, tolerance};
     const auto count = [&](const Edge& edge) {
         ++work;
-        // An edge within the tolerance decides at once: returning false ends Find, so the point
-        // counts as inside.
-        if (DistanceToLine(p, edge.from, edge.to) <= tolerance) return false;
-        // An edge owns its lower end and not its upper one, so that a corner counts once.
-        const bool rises = edge.from.y <= p.y && p.y < edge.to.y;
-        const bool falls = edge.to.y <= p.y && p.y < edge.from.y;
-        if (!rises && !falls) return true;
-        // side > 0 means p lies left of the edge as directed.
-        const double side = Cross(edge.to - edge.from, p - edge.from);
-        if (rises && side > 0) ++winding;
-        if (falls && side < 0) --winding;
-        return true;
+        // An edge within the tolerance decides at once: false ends Find.
+        return counter.Add(edge.from, edge.to);
     };
     // Any edge spanning p.y meets this band, and so does any edge within the tolerance.
-    const bool isOffEdges = Find(0, m_Edges.size(), p.y - tolerance, p.y + tolerance, count);
-    // winding % 2 is -1 for negative odd windings, which still counts as inside.
-    return !isOffEdges || (m_Rule == FillRule::NonZero ? winding != 0 : winding % 2 != 0);
+    Find(0, m_Edges.size(), p.y - tolerance, p.y + tolerance, count);
+    return counter.IsInside(m_Rule);
 }
 
 bool FilledArea::IsCrossedBy(Point a, Point b, double tolerance, size_t& work) const noexcept {
@@ -117,20 +160,25 @@
 }
 
 bool IsInside(const Path& path, FillRule rule, Point aperture, double tolerance) {
-    // The work count is not needed for a single point.
-    size_t work = 0;
-    return FilledArea(FlattenToPolygons(path, tolerance), rule).Contains(aperture, tolerance, work);
+    // The box with the control points holds the curves, too, so nothing needs flattening for a point far off.
+    if (AreApart(FindBounds(path), Box{aperture.x, aperture.y, aperture.x, aperture.y}, tolerance)) return false;
+    return Encloses(FlattenToPolygons(path, tolerance), rule, aperture, tolerance);
 }
 
 bool IsInside(const Path& path, FillRule rule, const Path& aperture, double tolerance) {
-    const FilledArea area(FlattenToPolygons(path, tolerance), rule);
-    for (const std::vector<Point>& polygon : FlattenToPolygons(aperture, tolerance)) {
+    if (AreApart(FindBounds(path), FindBounds(aperture), tolerance)) return false;
+    Polygons polygons = FlattenToPolygons(path, tolerance);
+    const Polygons apertures = FlattenToPolygons(aperture, tolerance);
+    // A subpath whose first point is inside settles it without cutting polygons, the first one even
+    // without an index.
+    if (!apertures.empty() && Encloses(polygons, rule, apertures.front().front(), tolerance)) return true;
+    FilledArea area(std::move(polygons), rule);
+    for (size_t i = 1; i < apertures.size(); ++i) {
         size_t work = 0;
-        // A subpath whose first point is inside settles it without cutting polygons.
-        if (area.Contains(polygon.front(), tolerance, work)) return true;
+        if (area.Contains(apertures[i].front(), tolerance, work)) return true;
     }
     // Otherwise the areas must share something; past ClipRegion's bounds, the boxes decide that.
-    return !ClipRegion(area).Intersect(aperture, FillRule::NonZero, tolerance).IsEmpty();
+    return !ClipRegion(std::move(area)).Intersect(aperture, FillRule::NonZero, tolerance).IsEmpty();
 }
 
 }  // namespace geometry
